The contact sheet runs the screen, example and word pictures together in one stream of cells, so a group can begin in the middle of a row and nothing marks where one table ends. It also does not say that yetp rows have been left off, or how many words have no picture. Start each group on a new row under a heading that names the table and gives the rows shown, the rows in the table and any tiles without a picture. The sheet may grow taller. Keep its width, cell size and labels, and 1360x150 for a database without rows.

At present writeContactSheet pushes the tiles of yetp, yetl and yydc into one vector and derives each cell from the tile's index in that vector: the column is i % cols and the row is i / cols. The boundary between two tables therefore falls wherever the count happens to put it. The reader has to find it from the labels, and only the yetp labels carry a table name.

The same flat layout hides two facts that matter when someone checks a build by eye. The yetp loop ends when either the rows or screenRoles() run out, so surplus rows disappear without any sign on the sheet. A yydc row with a null picture does get a tile reading "(no picture)", but the only way to learn how many there are is to count them. A heading per group can carry both figures next to the pictures they describe.

I keep the single tiles vector and put a small Group record beside it. After each table is read, the record stores its title, the index just past its last tile, and q.recordCount(). It has to be stored before the next setSql or the final close, while the query still holds that table's rows. Because Query::open reads the complete result, recordCount() gives the table's full row count even when the yetp loop stops early.

The obvious alternative is a separate vector of tiles for each group with a nested drawing loop. That would push the existing drawing code one level deeper without changing what it does. Instead, a layout pass gives every Tile its own cell rectangle, and the drawing loop reads that rectangle. The drawing code can go on using cell and t as it does today, and the total height comes from the same pass, so the image size and the positions cannot disagree.

Take 18 yetp tiles, 20 yetl tiles and 5 yydc tiles. Today these are 43 tiles, which round up to 6 rows and an image 900 pixels high. The first yetl tile has index 18, so it sits at x 340, y 300, directly beside the last two yetp tiles. With a 32-pixel band above each group, yetp takes 32 plus three rows of 150, so the yetl band begins at y 482 and its first tile at x 0, y 514. The yydc band begins at 964, its single row at 996, and the image is 1146 pixels high. The width stays at 1360.

For the counts, suppose yetp holds 20 rows while screenRoles() has 18 entries. The present sheet shows 18 tiles and says nothing about the other two rows. The new heading reads "yetp, screen pictures: 18 of 20 rows shown". If one of the 5 words has no picture, the yydc heading reads "yydc, word pictures: 5 of 5 rows shown, 1 without a picture". That last part appears only when the number is above zero, so it stands out when it is there. I leave the pairing with screenRoles() alone, since the decoder for a surplus row would be a guess.

An empty table still gets its band, with "0 of 0 rows shown", because a missing group is exactly what a person checking the sheet should notice. Its tile rows round up from zero to zero, so it adds only the band. Three empty tables would make 96 pixels, and I keep the present minimum of one cell height, so a database without rows still gives 1360x150. A group of exactly eight tiles takes one row and leaves no blank row before the next band.

The headings are painted before the tiles, in a larger bold copy of the existing font, and the 13-pixel font is set afterwards so the labels keep their look. The white pen used for the headings does not leak into the tiles, because the "(no picture)" branch sets red itself; the label code should likewise set its own pen, which is worth confirming. Decoder errors still propagate as they do now, since the reading loops keep their calls. The tool's main calls writeContactSheet(db, opt("--out")), and neither the signature nor the output format changes.

A test should pin the geometry rather than the rendered text, which depends on the installed fonts. The image height for known row counts is the best check, including a group of exactly eight, a group of nine, an empty table between two filled ones, and a database where all three tables are empty. Sampling a pixel near the right edge of each expected band would confirm that the bands sit where the heights imply. The comment at the top of the file also has to describe the grouped layout, because its account of plain rows of eight cells would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Draws one PNG sheet showing every picture in the database: the screen pictures of yetp, then the
  * example pictures of yetl, then the word pictures of yydc, each group in rowid order. Each
- * picture becomes a Tile with a label, and the tiles are laid out in rows of eight fixed 170x150
- * cells on a grey background. Errors thrown by the decoders are not caught here.
+ * picture becomes a Tile with a label. Each group starts on a new row under a heading band with
+ * its counts, and its tiles are laid out in rows of eight fixed 170x150 cells on a grey
+ * background. Errors thrown by the decoders are not caught here.
  */
 #include <QPainter>
 
@@ -20,46 +21,88 @@
     QImage image;
     QString label;
     bool natural = false;  // small pictures are shown at their own size and three times enlarged
+    QRect cell{};          // its place on the sheet, set when every tile is known
 };
+
+// The tiles of one table, which follow those of the group before it.
+struct Group {
+    QString title;
+    size_t end = 0;   // index just past its last tile
+    int rows = 0;     // rows of the table, also those left off the sheet
+    int shown = 0;    // tiles
+    int missing = 0;  // tiles without a picture
+    int top = 0;      // upper edge of its heading band
+};
+
+QString groupHeading(const Group& g) {
+    QString s = g.title + ": " + QString::number(g.shown) + " of " + QString::number(g.rows) + " rows shown";
+    if (g.missing > 0) s += ", " + QString::number(g.missing) + " without a picture";
+    return s;
+}
 
 }  // namespace
 
 void writeContactSheet(Connection& db, const QString& outPng) {
     std::vector<Tile> tiles;
+    std::vector<Group> groups;
     Query q(db, "sheet");
     q.setSql("SELECT 图号, 图片 FROM yetp ORDER BY rowid");
     q.open();
     // Each yetp row is paired by position with screenRoles to choose the BMP or JPEG decoder. The
-    // loop stops at whichever runs out first, so extra rows are left off the sheet.
+    // loop stops at whichever runs out first, so extra rows are left off the sheet; the heading
+    // tells how many of the rows are shown.
     for (size_t i = 0; !q.eof() && i < screenRoles().size(); q.next(), ++i) {
         const bool bmp = screenRoles()[i].format == PictureFormat::Bitmap;
         tiles.push_back({bmp ? decodeBitmap(q.blob(1)) : decodeJpeg(q.blob(1)), "yetp " + q.text(0), bmp});
     }
+    groups.push_back({"yetp, screen pictures", tiles.size(), q.recordCount()});
     q.setSql("SELECT 图号, 图片, 图名 FROM yetl ORDER BY rowid");
     q.open();
     for (q.first(); !q.eof(); q.next())
         tiles.push_back({decodeJpeg(q.blob(1)), q.text(0) + " " + q.text(2), true});
+    groups.push_back({"yetl, example pictures", tiles.size(), q.recordCount()});
     q.setSql("SELECT 英语, 汉语, 图片 FROM yydc ORDER BY rowid");
     q.open();
     for (q.first(); !q.eof(); q.next())
         tiles.push_back({q.isNull(2) ? QImage() : decodeJpeg(q.blob(2)), q.text(0) + " " + q.text(1)});
+    groups.push_back({"yydc, word pictures", tiles.size(), q.recordCount()});
     q.close();
 
-    const int cols = 8, cw = 170, ch = 150, pic = 120;
-    // Rounds up: 17 tiles give (17+7)/8 = 3 rows.
-    const int rows = int(tiles.size() + cols - 1) / cols;
-    // At least one row, so a database with no pictures still gives a 1360x150 image.
-    QImage sheet(cols * cw, std::max(1, rows) * ch, QImage::Format_RGB888);
+    const int cols = 8, cw = 170, ch = 150, pic = 120, band = 32;
+    int height = 0;
+    size_t next = 0;
+    for (Group& g : groups) {
+        g.top = height;
+        height += band;
+        for (; next < g.end; ++next, ++g.shown) {
+            Tile& t = tiles[next];
+            t.cell = QRect(g.shown % cols * cw, height + g.shown / cols * ch, cw, ch);
+            if (t.image.isNull()) ++g.missing;
+        }
+        // Rounds up: 17 tiles give (17+7)/8 = 3 rows.
+        height += (g.shown + cols - 1) / cols * ch;
+    }
+    // At least one cell high, so a database with no pictures still gives a 1360x150 image.
+    QImage sheet(cols * cw, std::max(height, ch), QImage::Format_RGB888);
     sheet.fill(QColor(235, 235, 235));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont f("Noto Sans CJK SC");
     f.setPixelSize(13);
+    QFont headingFont = f;
+    headingFont.setPixelSize(18);
+    headingFont.setBold(true);
+    p.setFont(headingFont);
+    p.setPen(Qt::white);
+    for (const Group& g : groups) {
+        const QRect strip(0, g.top, cols * cw, band);
+        p.fillRect(strip, QColor(70, 90, 120));
+        p.drawText(strip.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, groupHeading(g));
+    }
     p.setFont(f);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const QRect cell(int(i % cols) * cw, int(i / cols) * ch, cw, ch);
+    for (const Tile& t : tiles) {
+        const QRect& cell = t.cell;
         p.fillRect(cell.adjusted(2, 2, -2, -2), Qt::white);
-        const Tile& t = tiles[i];
         if (t.image.isNull()) {
             p.setPen(Qt::red);
             p.drawText(cell.adjusted(0, 0, 0, -22), Qt::AlignCenter, "(no picture)");
